When a battle test fails today, the output hardly helps. A replay that differs prints two long rows of bare numbers, a wait that runs out says only that it was false, and a bad crew count does not say which count it was or when. Failures should point to the place in the battle: the stage and frame, and the ship, boat or shot and its field where two replays first part, or the objects last seen when a stage does not end. A battle that broke off should not be compared with another. The recorded fields and existing checks must stay as strict as they are.

The battle log is one flat std::vector<int64_t>. Record appends twelve values for each ship, six for each lifeboat and five for each cannonball, and nothing in the vector says where an object or a frame begins. The comparison itself is sound, because two identical battles do give two identical vectors. The trouble starts when they are not identical.

In that case EXPECT_EQ(log_, first) hands both vectors to GoogleTest, which prints only the first 32 elements of a container. Two ships and one boat already make 30 values, so the printout barely covers the first frame. A battle that goes astray in a later frame shows two rows of numbers that look the same, and the reader has to add printing and run it again to learn anything.

RunUntil has a similar weakness. It returns a plain false both when the program quits and when kMaxFrames frames pass without the condition holding, so ASSERT_TRUE can only report that a lambda was not true. Those two causes call for very different searches, and the state of the ships at that moment is exactly what I would want to see.

CheckShips loops over five counts and reports the ship's name, but not which of the five went below zero. The jewels check does not even give the name. Neither says in which frame it happened, although these checks run after every frame.

I give the log the structure it already has implicitly. A field keeps its name beside its value, an object has a kind, a label and its fields, and a frame has a place and its objects. I considered keeping the flat vector and adding a table of field names and record widths per type. That table would have to follow every change to Record, and a forgotten entry would give misleading messages. With the name written next to the value there is nothing to keep in step.

The place of a frame is a stage name given by the caller of RunUntil, plus the frame number within that stage. A running number over the whole battle would be less useful, because every call of RunUntil records the current state once before it runs a frame, so the total number of log entries is not the number of frames driven. "boarding, frame 12" can be matched directly to a line of the test.

FirstDifference walks both logs together and returns a text for the first point where they part. There are four ways to part: an object of another kind at the same position, a field with another value, a different number of objects in a frame whose common part agrees, and a different number of frames. It returns an empty string when none applies. SameBattle wraps this in an AssertionResult, so it serves EXPECT_TRUE for the same seed and EXPECT_FALSE for another seed.

A small example shows the gain. Take a log with a ship of x 10 and 40 sailors in frame 0, and the same ship in frame 1 with a boat of x 30 and 3 sailors. Flat, this is 10, 40, 10, 40, 30, 3. If the replay has 39 sailors in frame 1, the flat form shows two rows that differ in the fourth number and leaves the reader to count. The new comparison says "boarding, frame 1: sailors 39 against 40 in ship Rose x=10 sailors=39". In a log of many thousands of values the flat form would not show that number at all.

The strictness has to stay. Every value that was logged is still logged, in the same order, so two logs whose flat forms differ also differ in the new form, and the checks for another seed lose nothing. In the other direction the new form is slightly stricter, since it also compares kinds, object counts per frame and the number of frames. A deterministic battle repeats those as well, so I expect no trouble there.

Two things are deliberately left out of the comparison: the ship's name and the place text. Neither is in the log today, and I have not checked how a ship gets its name. If a name were chosen by some state that outlives Rand_Seed, comparing it would fail a replay that is otherwise perfect. They are there for the reader of a failure, and the comments on the structs say so.

RunUntil now returns an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers only gain a stage name. When the program quits, the message says so and describes the last recorded frame with all its objects. When the frames run out, it says that the stage was not over when last seen, with the same description. log_.back() is safe in both cases, because Record has run at least once before either return. The loop bound, the lock scope and the order of checking, recording and testing the condition are unchanged.

The place text also goes into a SCOPED_TRACE inside the locked block, so any failure in CheckShips carries the stage and frame without each expectation repeating it. The counts become named fields there too, and the message reads, for example, "gunners of" followed by the ship's name. The jewels check gets the ship's name. The bounds themselves stay at zero.

The replay test has one more trap. BoardLootAndTake and Broadsides use ASSERT macros, and a fatal failure in them only leaves the helper. The test would then go on to compare a log that broke off halfway, which adds a second, misleading failure. I wrap each play in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The plays keep their order and seeds, since I do not want to rest on a battle being independent of the one before it beyond what the test already assumes.

Code that only speaks when something fails is easily wrong without anyone noticing, so it gets tests of its own. They build the small log from the example by hand and need neither the driver nor a ship. They pin that equal logs are one battle even with another label, that the earlier of two differing fields is the one reported, that a missing boat and an object of another kind are described, and that a log cut short differs. The exact texts are checked, because the texts are the purpose.

The cost is memory and some string building per frame. The number of frames per stage is bounded by kMaxFrames and a log keeps only one short record per object in each frame, so this should be negligible beside running the main loop. Descriptions are built only once a difference or a failed stage has been found; only the short place text and each object's kind, label and fields are made for every frame.

@@ -2,11 +2,15 @@
 // overlays, its pop-up windows made by the test. Two ships under attack orders exchange
 // broadsides until one strikes or sinks; the player's ship boards an enemy until it strikes, calls off and loots it,
 // and takes it as a prize when the pop-up asks for it. After every frame the ships' loads agree with a fresh count and
-// no count leaves its range; a seed played twice gives the same battle, another seed another.
+// no count leaves its range; a seed played twice gives the same battle, another seed another. A stage that does not
+// end and a replay that goes another way are reported with their frame and objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_screen.h"
@@ -48,6 +52,74 @@
 constexpr int32_t kY = 80'000'000;
 constexpr uint8_t kEnemy = 2;
 constexpr int kMaxFrames = 600;
+
+// One field of an object as a frame left it.
+struct LoggedField {
+    const char* name;
+    int64_t value;
+};
+
+// One object as a frame left it. The label is for the reader: a replay repeats the kind and the values.
+struct LoggedObject {
+    std::string kind;
+    std::string label;
+    std::vector<LoggedField> fields;
+};
+
+// The objects of one frame. The place, its stage and frame number, is for the reader too.
+struct LoggedFrame {
+    std::string place;
+    std::vector<LoggedObject> objects;
+};
+using BattleLog = std::vector<LoggedFrame>;
+
+std::string DescribeObject(const LoggedObject& object) {
+    std::string text = object.kind;
+    if (!object.label.empty()) text += " " + object.label;
+    for (const LoggedField& field : object.fields) {
+        text += std::string(" ") + field.name + "=" + std::to_string(field.value);
+    }
+    return text;
+}
+
+std::string DescribeFrame(const LoggedFrame& frame) {
+    std::string text = frame.place;
+    for (const LoggedObject& object : frame.objects) text += "\n  " + DescribeObject(object);
+    return text;
+}
+
+// Where two battles part: the first frame, object and field that differ; empty when none does.
+std::string FirstDifference(const BattleLog& a, const BattleLog& b) {
+    for (size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+        const std::vector<LoggedObject>& ours = a[f].objects;
+        const std::vector<LoggedObject>& theirs = b[f].objects;
+        for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+            const LoggedObject& x = ours[i];
+            const LoggedObject& y = theirs[i];
+            if (x.kind != y.kind || x.fields.size() != y.fields.size()) {
+                return a[f].place + ": " + DescribeObject(x) + " against " + DescribeObject(y);
+            }
+            for (size_t n = 0; n < x.fields.size(); ++n) {
+                if (x.fields[n].value == y.fields[n].value) continue;
+                return a[f].place + ": " + x.fields[n].name + " " + std::to_string(x.fields[n].value) + " against " +
+                       std::to_string(y.fields[n].value) + " in " + DescribeObject(x);
+            }
+        }
+        if (ours.size() != theirs.size()) {
+            const LoggedObject& odd = ours.size() > theirs.size() ? ours[theirs.size()] : theirs[ours.size()];
+            return a[f].place + ": " + std::to_string(ours.size()) + " objects against " +
+                   std::to_string(theirs.size()) + ", the first odd one " + DescribeObject(odd);
+        }
+    }
+    if (a.size() == b.size()) return {};
+    return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+}
+
+::testing::AssertionResult SameBattle(const BattleLog& played, const BattleLog& expected) {
+    const std::string difference = FirstDifference(played, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
 
 class BattleRunTest : public ::testing::Test {
 protected:
@@ -122,18 +194,22 @@
         return ship;
     }
 
-    // Runs frames until the condition holds, checking the ships after each; false when it never did.
-    bool RunUntil(const std::function<bool()>& done) {
+    // Runs frames until the condition holds, checking the ships after each; a failure shows the last frame's objects.
+    ::testing::AssertionResult RunUntil(const std::string& stage, const std::function<bool()>& done) {
         for (int frame = 0; frame < kMaxFrames; ++frame) {
             {
                 LockGuard world(gUiLock);
+                const std::string place = stage + ", frame " + std::to_string(frame);
+                SCOPED_TRACE(place);
                 CheckShips();
-                Record();
-                if (done()) return true;
+                Record(place);
+                if (done()) return ::testing::AssertionSuccess();
             }
-            if (driver.RunFrames(1)) return false;
-        }
-        return false;
+            if (driver.RunFrames(1)) {
+                return ::testing::AssertionFailure() << "the program quit after " << DescribeFrame(log_.back());
+            }
+        }
+        return ::testing::AssertionFailure() << "not over when last seen in " << DescribeFrame(log_.back());
     }
 
     void CheckShips() {
@@ -143,28 +219,56 @@
             Ship_RecomputeLoad(ship);
             EXPECT_EQ(ship->load, load) << ship->name.data();
             ship->load = load;
-            for (int32_t count : {ship->sailors, ship->gunners, ship->troops, ship->pesos, ship->menAboard}) {
-                EXPECT_GE(count, 0) << ship->name.data();
+            const LoggedField counts[] = {{"sailors", ship->sailors},
+                                          {"gunners", ship->gunners},
+                                          {"troops", ship->troops},
+                                          {"pesos", ship->pesos},
+                                          {"menAboard", ship->menAboard}};
+            for (const LoggedField& count : counts) {
+                EXPECT_GE(count.value, 0) << count.name << " of " << ship->name.data();
             }
-            EXPECT_GE(ship->cargo[kGoodJewels], 0.0f);
-        }
-    }
-
-    // The fields a replay must repeat: ships and boats.
-    void Record() {
+            EXPECT_GE(ship->cargo[kGoodJewels], 0.0f) << ship->name.data();
+        }
+    }
+
+    // The fields a replay must repeat: ships, boats and cannonballs.
+    void Record(const std::string& place) {
+        std::vector<LoggedObject> objects;
         for (WorldObject* o = gObjectTypes[OBJ_SHIP].first; o; o = o->nextOfType) {
             const ShipObject* s = Ship_From(o);
-            log_.insert(log_.end(),
-                        {o->x, o->y, o->heading, o->speed, static_cast<int64_t>(o->flags), s->sailors, s->gunners,
-                         s->troops, s->pesos, s->load, s->boardingMorale, Battle_UnitPopupKind(&s->popup)});
+            objects.push_back({"ship",
+                               s->name.data(),
+                               {{"x", o->x},
+                                {"y", o->y},
+                                {"heading", o->heading},
+                                {"speed", o->speed},
+                                {"flags", static_cast<int64_t>(o->flags)},
+                                {"sailors", s->sailors},
+                                {"gunners", s->gunners},
+                                {"troops", s->troops},
+                                {"pesos", s->pesos},
+                                {"load", s->load},
+                                {"boardingMorale", s->boardingMorale},
+                                {"popup", Battle_UnitPopupKind(&s->popup)}}});
         }
         for (WorldObject* o = gObjectTypes[OBJ_LIFEBOAT].first; o; o = o->nextOfType) {
             const Lifeboat* b = Lifeboat_From(o);
-            log_.insert(log_.end(), {o->x, o->y, b->troops, b->sailors, b->gunners, b->pesos});
+            objects.push_back({"lifeboat",
+                               "",
+                               {{"x", o->x},
+                                {"y", o->y},
+                                {"troops", b->troops},
+                                {"sailors", b->sailors},
+                                {"gunners", b->gunners},
+                                {"pesos", b->pesos}}});
         }
         for (WorldObject* o = gObjectTypes[OBJ_CANNONBALL].first; o; o = o->nextOfType) {
-            log_.insert(log_.end(), {o->x, o->y, o->z, o->heading, o->speed});
-        }
+            objects.push_back(
+                {"cannonball",
+                 "",
+                 {{"x", o->x}, {"y", o->y}, {"z", o->z}, {"heading", o->heading}, {"speed", o->speed}}});
+        }
+        log_.push_back({place, std::move(objects)});
     }
 
     // An empty sea, its log and counters reset, the draws seeded (under the GUI lock).
@@ -204,9 +308,9 @@
             Obj_Destroy(Ship_Object(wreck));
             Ui_CloseWindow(gBattleWindows[BW_POST_SEA_BATTLE]);
         }
-        ASSERT_TRUE(RunUntil([&] { return player->header.update == Combat_BoardingMode; }));
+        ASSERT_TRUE(RunUntil("closing in", [&] { return player->header.update == Combat_BoardingMode; }));
         EXPECT_EQ(enemy->header.update, Combat_BoardedMode);
-        ASSERT_TRUE(RunUntil([&] { return player->header.update == Combat_LootingMode; }));
+        ASSERT_TRUE(RunUntil("boarding", [&] { return player->header.update == Combat_LootingMode; }));
         EXPECT_TRUE(enemy->header.flags & OF_STRUCK);
         EXPECT_TRUE(PostBattleOpen());
         {
@@ -218,7 +322,7 @@
             LockGuard world(gUiLock);
             Ship_OpenPopup(player, POPUP_LOOTING, 0);  // the loot button
         }
-        ASSERT_TRUE(RunUntil([&] { return Battle_UnitPopupKind(&player->popup) == POPUP_STRUCK_OPTIONS; }));
+        ASSERT_TRUE(RunUntil("looting", [&] { return Battle_UnitPopupKind(&player->popup) == POPUP_STRUCK_OPTIONS; }));
         EXPECT_EQ(enemy->pesos, 0);
         EXPECT_EQ(player->popupAmountA, 300);
         {
@@ -227,14 +331,14 @@
             player->markedTroops = 5;
             Ship_OpenPopup(player, POPUP_TAKING_PRIZE, 0);  // the prize button
         }
-        ASSERT_TRUE(RunUntil([&] { return player->partner == nullptr; }));
+        ASSERT_TRUE(RunUntil("taking the prize", [&] { return player->partner == nullptr; }));
         EXPECT_EQ(Fleet_LeaderOf(enemy), player);
         EXPECT_EQ(enemy->header.flags & (OF_STRUCK | OF_NEW_PRIZE), OF_NEW_PRIZE);
         EXPECT_EQ(player->fleetCounters[2], 1);
         EXPECT_EQ(enemy->header.side, kSidePlayer);
-        ASSERT_TRUE(RunUntil([&] { return player->header.update == Ship_NormalMode; }));
+        ASSERT_TRUE(RunUntil("casting off", [&] { return player->header.update == Ship_NormalMode; }));
         // Every boat has reached a ship or lost its last man.
-        ASSERT_TRUE(RunUntil([] { return Ship_SumLifeboatMen() == 0 && Ship_SumLifeboatPesos() == 0; }));
+        ASSERT_TRUE(RunUntil("last boats", [] { return Ship_SumLifeboatMen() == 0 && Ship_SumLifeboatPesos() == 0; }));
         EXPECT_FALSE(PostBattleOpen());  // opened once, at the strike
     }
 
@@ -275,17 +379,19 @@
         const auto over = [&](const ShipObject* ship, uint32_t generation) {
             return Gone(&ship->header, generation) || (ship->header.flags & (OF_STRUCK | OF_SINKING));
         };
-        ASSERT_TRUE(RunUntil([&] { return over(player, playerGeneration) || over(enemy, enemyGeneration); }));
+        ASSERT_TRUE(RunUntil("broadsides",
+                             [&] { return over(player, playerGeneration) || over(enemy, enemyGeneration); }));
         // A ship going down goes on sinking until it is gone.
         const auto sinking = [&](const ShipObject* ship, uint32_t generation) {
             return !Gone(&ship->header, generation) && (ship->header.flags & OF_SINKING);
         };
-        ASSERT_TRUE(RunUntil([&] { return !sinking(player, playerGeneration) && !sinking(enemy, enemyGeneration); }));
+        ASSERT_TRUE(RunUntil("sinking",
+                             [&] { return !sinking(player, playerGeneration) && !sinking(enemy, enemyGeneration); }));
     }
 
     HeadlessDriver driver;
     AnimBank actions_;
-    std::vector<int64_t> log_;
+    BattleLog log_;
 };
 
 TEST_F(BattleRunTest, TwoShipsExchangeBroadsidesUntilOneStrikesOrSinks) {
@@ -296,17 +402,57 @@
 TEST_F(BattleRunTest, ThePlayerBoardsLootsAndTakesAPrize) { BoardLootAndTake(7); }
 
 TEST_F(BattleRunTest, OneSeedTwiceIsTheSameBattleAnotherDiffers) {
-    BoardLootAndTake(7);
-    const std::vector<int64_t> first = log_;
-    BoardLootAndTake(7);
-    EXPECT_EQ(log_, first);
-    BoardLootAndTake(8);
-    EXPECT_NE(log_, first);
-    Broadsides(7);
-    const std::vector<int64_t> battle = log_;
-    Broadsides(7);
-    EXPECT_EQ(log_, battle);
-    Broadsides(8);
-    EXPECT_NE(log_, battle);
+    // A battle that broke off is no battle to compare with.
+    ASSERT_NO_FATAL_FAILURE(BoardLootAndTake(7));
+    const BattleLog first = log_;
+    ASSERT_NO_FATAL_FAILURE(BoardLootAndTake(7));
+    EXPECT_TRUE(SameBattle(log_, first));
+    ASSERT_NO_FATAL_FAILURE(BoardLootAndTake(8));
+    EXPECT_FALSE(SameBattle(log_, first));
+    ASSERT_NO_FATAL_FAILURE(Broadsides(7));
+    const BattleLog battle = log_;
+    ASSERT_NO_FATAL_FAILURE(Broadsides(7));
+    EXPECT_TRUE(SameBattle(log_, battle));
+    ASSERT_NO_FATAL_FAILURE(Broadsides(8));
+    EXPECT_FALSE(SameBattle(log_, battle));
+}
+
+// Two frames: a ship in both, a boat beside it in the second.
+BattleLog SampleLog() {
+    const LoggedObject ship{"ship", "Rose", {{"x", 10}, {"sailors", 40}}};
+    const LoggedObject boat{"lifeboat", "", {{"x", 30}, {"sailors", 3}}};
+    return {{"boarding, frame 0", {ship}}, {"boarding, frame 1", {ship, boat}}};
+}
+
+TEST(BattleRunLogTest, EqualLogsAreOneBattleWhateverTheLabels) {
+    BattleLog played = SampleLog();
+    EXPECT_TRUE(SameBattle(played, SampleLog()));
+    played[0].objects[0].label = "Lark";
+    EXPECT_TRUE(SameBattle(played, SampleLog()));
+}
+
+TEST(BattleRunLogTest, TheFirstFieldThatDiffersIsReported) {
+    BattleLog played = SampleLog();
+    played[1].objects[0].fields[1].value = 39;
+    played[1].objects[1].fields[0].value = 31;
+    EXPECT_FALSE(SameBattle(played, SampleLog()));
+    EXPECT_EQ(FirstDifference(played, SampleLog()),
+              "boarding, frame 1: sailors 39 against 40 in ship Rose x=10 sailors=39");
+}
+
+TEST(BattleRunLogTest, AMissingOrOtherObjectIsReported) {
+    BattleLog played = SampleLog();
+    played[1].objects[1].kind = "cannonball";
+    EXPECT_EQ(FirstDifference(played, SampleLog()),
+              "boarding, frame 1: cannonball x=30 sailors=3 against lifeboat x=30 sailors=3");
+    played[1].objects.pop_back();
+    EXPECT_EQ(FirstDifference(played, SampleLog()),
+              "boarding, frame 1: 1 objects against 2, the first odd one lifeboat x=30 sailors=3");
+}
+
+TEST(BattleRunLogTest, ALogCutShortDiffers) {
+    BattleLog played = SampleLog();
+    played.pop_back();
+    EXPECT_EQ(FirstDifference(played, SampleLog()), "1 frames against 2");
 }
 }  // namespace
